The JPEG builders should return an empty result when they cannot build what was asked, as the header already promises. Today an error inside libjpeg, such as a picture 70000 pixels wide, ends the whole program, so one bad input takes the tool or a test run down with it. A claimed side that does not fit the frame header is silently cut to its low 16 bits, so the file claims a different size from the one requested. Both cases should give an empty vector. JPEGs that can be built today must keep the same bytes.

The header promises that `writeJpeg` is empty when the writer failed, but the present code cannot keep that promise. It installs the error manager from `jpeg_std_error` unchanged, and the `error_exit` in that manager prints a message and calls `exit`. No return value exists on that path, because control never comes back to `writeJpeg`.

The failure is easy to reach. The guard at the top refuses sides that are not positive and unsupported component counts, but it sets no upper limit. With a spec of width 70000, height 1 and 3 components, the guard passes and `jpeg_start_compress` finds the width above `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. The process then ends. Running out of memory inside libjpeg takes the same route.

`jpegClaiming` has a quieter version of the same problem. It stores each side as two bytes, so a width of 70000 (0x11170) is written as 0x11 and 0x70, which a loader reads as 4464. A width of -1 becomes 65535. The caller gets a well-formed file making a claim nobody asked for, and a test built on it checks the wrong size.

The library expects `error_exit` never to return, so the replacement has to leave by another way. Throwing a C++ exception from it would unwind through libjpeg's C frames, which depends on how the library was built. `longjmp` is the documented route, so `jpegFail` prints the message through `output_message` and then jumps. The reason for a failure therefore still reaches stderr.

A jump skips destructors, and that decides the structure. If `writeJpeg` called `setjmp` itself and then built its row vector, a later error would jump past that vector. I therefore move the compression into `compressJpeg`, which creates nothing with a destructor. The row and the output belong to a `JpegWriter` in the calling function. This also avoids relying on local variables that change between `setjmp` and `longjmp`, whose values are indeterminate after the jump.

`jpeg_mem_dest` does not survive this change. It hands over `mem` and `size` when compression finishes, so after an error halfway through, `mem` may not name the buffer that libjpeg currently holds. Freeing it could then be a double free, and not freeing it could be a leak. A small destination manager that gathers the bytes in a vector removes the question of ownership, and `std::free` goes with it.

The destination works through a 4096-byte `chunk`. `jpegOfferChunk` points libjpeg at the whole chunk, `jpegTakeChunk` stores it when it is full, and `jpegTakeRest` stores the used part at the end. For a file of 10000 bytes, two full chunks give 8192 bytes and the last call adds 1808, with `free_in_buffer` at 2288. `jpegTakeChunk` has to take the full chunk without consulting `free_in_buffer`, because libjpeg does not keep that field current when it makes the call.

Growing the vector inside a callback brings one new hazard: `std::bad_alloc` could escape through libjpeg's frames. `jpegKeep` catches it and jumps to the same place as any other error, but only after the handler has been left. Running out of memory for the output then counts as a failed write too, which matches the meaning of an empty result.

The order of setup matters. `jpeg_create_compress` can itself report an error, so the error callback, `client_data` and the jump target must be in place before it. That call clears the struct except for `err` and `client_data`, so the destination has to be attached afterwards. The destructor of `JpegWriter` calls `jpeg_destroy_compress`, which is harmless on a zeroed struct whose memory manager was never created. It also releases libjpeg's memory if the `sample` callback throws, where the present code would leak it.

I considered refusing large sides in the guard and leaving the rest alone. That would cover the 70000 example but not memory failures, and it would repeat a limit that libjpeg already checks. Letting the library decide is simpler once its errors come back. The row is still sized after `jpeg_start_compress`, so an oversized width never leads to a row allocation, and the product of width and components stays small enough for an `int`.

For `jpegClaiming` the limit belongs to the function itself, because it fills in the two-byte fields by hand and libjpeg never sees the claimed size. I refuse values outside 0 to 65535 before writing the small picture. The bound is deliberately not libjpeg's own maximum: a claim of 65535 is representable and useful for a hostile file even though the library would not write such a picture. Zero stays allowed for the same reason, since it fits the field and a loader has to cope with it.

Existing uses keep their results. The callers I know of claim 20000, 9000 and 4096 a side, all inside the range. For 20000 the stored bytes are 0x4E and 0x20 both before and after. The compression parameters and the order of the scanlines do not change either, and the destination only decides where the bytes are kept, so a picture that compresses today yields the same file.

With the new code, the 70000 x 1 spec makes libjpeg call `jpegFail`, `compressJpeg` returns false, and `writeJpeg` returns an empty vector while the program carries on. Any bytes already gathered are dropped with the writer, so a truncated JPEG is never mistaken for a finished one. `jpegClaiming` with a width of 70000 also returns an empty vector, where it now gives a file that claims 4464.

Tests should pin down that `writeJpeg` comes back empty for a side of 70000 and that an ordinary picture can still be written straight afterwards in the same process. A picture whose file is larger than 4096 bytes should decode correctly, since that exercises both the full-chunk and the last-chunk path. For `jpegClaiming`, 65535 should be accepted with bytes 0xFF and 0xFF in the side's field, while 65536 and -1 should give an empty result for either side.

@@ -4,13 +4,16 @@
  * write into byte vectors. The JPEG claim is made by writing a real 16 x 16 picture and then
  * patching the height and width in its frame header. BMP and raw files are laid out by hand with
  * putLe and zero-filled, so every pixel byte is present. Each builder returns an empty vector when
- * it refuses its input or its writer reports failure.
+ * it refuses its input or its writer reports failure. Both libraries leave a failed write by
+ * longjmp; for JPEG, the objects with destructors live outside the function that is jumped to.
  */
 #include "picture_bombs.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +31,64 @@
 }
 // Output goes to a vector, so there is nothing to flush.
 void pngNoFlush(png_structp) {}
+
+// Everything one JPEG needs while libjpeg writes it: libjpeg fills chunk, and the callbacks below
+// move its bytes to file. The destructor frees libjpeg's memory however the writing ended; on a
+// zeroed c, which libjpeg never set up, it does nothing.
+struct JpegWriter {
+    jpeg_compress_struct c = {};
+    jpeg_error_mgr err = {};
+    jpeg_destination_mgr dest = {};
+    std::jmp_buf onError;
+    JOCTET chunk[4096];
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> file;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+
+// libjpeg's own error_exit ends the process, and a replacement must not return. This one prints
+// the same message and jumps back to compressJpeg.
+void jpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegWriter*>(c->client_data)->onError, 1);
+}
+
+// Moves the first n bytes of chunk to the file. No exception may pass through libjpeg, so running
+// out of memory becomes a failed write, with the jump made outside the handler.
+void jpegKeep(JpegWriter& writer, size_t n) {
+    try {
+        writer.file.insert(writer.file.end(), writer.chunk, writer.chunk + n);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    std::longjmp(writer.onError, 1);
+}
+
+// Offers libjpeg the whole of chunk to write into.
+void jpegOfferChunk(j_compress_ptr c) {
+    auto* writer = static_cast<JpegWriter*>(c->client_data);
+    c->dest->next_output_byte = writer->chunk;
+    c->dest->free_in_buffer = sizeof(writer->chunk);
+}
+
+// Called when chunk is full. libjpeg does not keep free_in_buffer current for this call, so the
+// whole chunk is taken whatever that field says.
+boolean jpegTakeChunk(j_compress_ptr c) {
+    auto* writer = static_cast<JpegWriter*>(c->client_data);
+    jpegKeep(*writer, sizeof(writer->chunk));
+    jpegOfferChunk(c);
+    return TRUE;
+}
+
+// Called once at the end, when only part of chunk may be filled.
+void jpegTakeRest(j_compress_ptr c) {
+    auto* writer = static_cast<JpegWriter*>(c->client_data);
+    jpegKeep(*writer, sizeof(writer->chunk) - c->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -73,20 +134,25 @@
     return plainPng(width, height, 8, PNG_COLOR_TYPE_RGB, false, 0, true);
 }
 
-std::vector<uint8_t> writeJpeg(const JpegSpec& spec, const std::function<uint8_t(int x, int y, int k)>& sample) {
-    // Sides that are not positive, and component counts other than 1, 3 or 4, are refused before
-    // libjpeg sees them.
-    if (spec.width <= 0 || spec.height <= 0 || (spec.components != 1 && spec.components != 3 && spec.components != 4))
-        return {};
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// Writes the JPEG of spec to writer.file; false when the writing failed. A failure jumps back into
+// this function, so nothing with a destructor may be created here: the row and the file belong to
+// the caller's writer.
+bool compressJpeg(JpegWriter& writer, const JpegSpec& spec,
+                  const std::function<uint8_t(int x, int y, int k)>& sample) {
+    jpeg_compress_struct& c = writer.c;
+    c.err = jpeg_std_error(&writer.err);
+    writer.err.error_exit = jpegFail;
+    c.client_data = &writer;
+    // Set before jpeg_create_compress, which can already fail.
+    if (setjmp(writer.onError)) return false;
+    // This clears c except for err and client_data, so the destination is attached after it.
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself and sets mem and size when compression finishes;
-    // the buffer is released with free below.
-    jpeg_mem_dest(&c, &mem, &size);
+    writer.dest.init_destination = jpegOfferChunk;
+    writer.dest.empty_output_buffer = jpegTakeChunk;
+    writer.dest.term_destination = jpegTakeRest;
+    c.dest = &writer.dest;
     c.image_width = static_cast<JDIMENSION>(spec.width);
     c.image_height = static_cast<JDIMENSION>(spec.height);
     c.input_components = spec.components;
@@ -101,8 +167,10 @@
     if (spec.fullColour) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
     if (spec.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // One interleaved scanline holds width * components bytes; 16 RGB pixels take 48.
-    std::vector<uint8_t> row(static_cast<size_t>(spec.width * spec.components));
+    // One interleaved scanline holds width * components bytes; 16 RGB pixels take 48. It is sized
+    // only now because jpeg_start_compress has refused sides above JPEG_MAX_DIMENSION.
+    std::vector<uint8_t>& row = writer.row;
+    row.resize(static_cast<size_t>(spec.width * spec.components));
     // Each jpeg_write_scanlines call consumes one row and advances next_scanline, so this loop
     // fills and writes rows 0 to height - 1 in order.
     while (c.next_scanline < c.image_height) {
@@ -114,14 +182,26 @@
         jpeg_write_scanlines(&c, &p, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The bytes are copied out before libjpeg's buffer is freed.
-    std::vector<uint8_t> out(mem, mem + size);
-    std::free(mem);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> writeJpeg(const JpegSpec& spec, const std::function<uint8_t(int x, int y, int k)>& sample) {
+    // Sides that are not positive, and component counts other than 1, 3 or 4, are refused before
+    // libjpeg sees them; sides that are too large are left for libjpeg to refuse.
+    if (spec.width <= 0 || spec.height <= 0 || (spec.components != 1 && spec.components != 3 && spec.components != 4))
+        return {};
+    JpegWriter writer;
+    // Bytes gathered before a failure are dropped with the writer.
+    if (!compressJpeg(writer, spec, sample)) return {};
+    return std::move(writer.file);
 }
 
 std::vector<uint8_t> jpegClaiming(int width, int height, bool progressive, bool fullColour, size_t padTo) {
+    // The frame header has 16 bits for each side. A claim that does not fit is refused, since its
+    // low bits would claim another size. 0 fits, and a loader has to cope with it.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return {};
     // The picture is mid-grey, 0x80 in every sample, at the default quality; only its frame header
     // is altered afterwards.
     std::vector<uint8_t> file = writeJpeg({16, 16, 3, progressive, fullColour, -1}, [](int, int, int) { return 0x80; });
@@ -132,8 +212,7 @@
     size_t at = 2;
     while (at + 9 < file.size() && !(file[at] == 0xFF && file[at + 1] == frame)) ++at;
     if (at + 9 >= file.size()) return {};
-    // Only the low 16 bits of each side fit: a width of 70000 (0x11170) is stored as 0x1170, which
-    // is 4464.
+    // Each side takes two bytes, the high one first: 20000 (0x4E20) is stored as 0x4E, 0x20.
     file[at + 5] = static_cast<uint8_t>(height >> 8);
     file[at + 6] = static_cast<uint8_t>(height);
     file[at + 7] = static_cast<uint8_t>(width >> 8);
